Rounding goes wrong for very large amounts. At two decimals, 5000000000000.004 is rounded away from zero to 5,000,000,000,000.01, and 5000000000000.006 is rounded half to even down to .00, because both are taken for the half paisa between them. A finite number near the top of the double range even comes back as infinity. A balance can also show the wrong side: -20000000000000 reads "Dr.", and so does -0.005, which shows as 0.01. Large amounts should round to the correct neighbour, finite numbers should stay finite, and the side should match the figure shown.

Both rounding functions rely on `scaled` to say whether a value stands for a decimal half. The test accepts a fraction whose distance from 0.5 is at most `tolerance`, which is four units in the last place of the value, expressed in units of the last kept digit, with a floor of 1e-6 and a cap of 0.25. For everyday amounts this is tiny, and it does what the comment says: it catches a stored 2.675 and a little noise from sums.

The cap is what breaks for large amounts. The next decimals beside a half, such as .004 and .006 beside .005, lie only 0.1 away from it in units of the last digit. At two digits, the four units in the last place reach nearly 0.1 from 2^40, about 1.1e12, and 0.195 from 2^41. They hit the 0.25 cap from 2^42, about 4.4e12. The comment's claim that every other decimal of one more digit lies further off is therefore false there, although these are still amounts below the 1e13 limit for book amounts.

Take 5000000000000.004. The doubles there are 2^-10 apart, so the stored fraction of a rupee is .00390625 and `frac` is 0.390625. Its distance from 0.5 is 0.109375, which is within 0.25, so `half` is true and `roundHalfAway` gives 5000000000000.01. For 5000000000000.006 the stored `frac` is 0.5859375, which also counts as a half, and `roundHalfEven` goes to the even neighbour, 5000000000000.00, where .01 is correct.

Simply lowering the cap to 0.05, midway to the neighbouring decimals, is not enough. From 2^43, about 8.8e12, the doubles are nearly 0.2 of a paisa apart, so the double nearest to a true half can be almost 0.098 away from it. A flat 0.05 would stop recognising 9999999999999.995, whose `frac` is about 0.414. The tolerance therefore has to be at least half the spacing of the doubles, because that is the largest error with which a half can be stored. Above 2^43, a decimal that still reads as a half is then one that shares its double with that half, and no rule can separate the two.

Comparing the value with the double nearest to the decimal half would also separate the decimals, but it would reject the noise from sums that the comment explicitly allows. I keep the four units in the last place and limit them to 0.05 where they grow too wide. With the new tolerance of 0.05 at 5e12, the 0.390625 and 0.5859375 fractions are no longer halves, so they round to .00 and .01. For 5000000000000.005 `frac` is 0.48828125, so it remains a half in both functions.

Beyond that range the half spacing grows too, and it must not become so wide that a stored whole number of units reads as a half. Its own stored error is also at most half the spacing, so limiting the tolerance to 0.5 minus that error keeps the two apart. The new tolerance is never wider than the present one, so no value becomes a half that is not one today. Below 2^40 at two digits it is exactly the same, which leaves ordinary amounts alone.

Once neighbouring doubles are a whole unit of the last digit or more apart, there is nothing left to round: the value is already a nearest double to its own decimals. Today such values still go through `value * p`, and 1e308 times 100 overflows, so the rounded result becomes infinite. Returning the value unchanged in both functions avoids that. The largest finite double is covered as well, because `nextafter` gives infinity for it and the spacing is then infinite. A small `spacing` helper serves this test and the tolerance.

`formatBalance` has a related problem. It shows the absolute amount rounded half away from zero, but takes the side from `amounts::SignOf`, which works in whole paise rounded half to even and treats anything that is not a book amount as zero. So -20000000000000 shows as "20,000,000,000,000.00 Dr.", and -0.005 shows as "0.01 Dr.".

I take the side from the value rounded the way the figure is. Those two then read "20,000,000,000,000.00 Cr." and "0.01 Cr.", while -0.004 still reads "0.00 Dr.". NaN also keeps " Dr.", because it is not below zero. The home screen and the year change both show balances this way, so a credit labelled as a debit would mislead there. With `SignOf` gone from the function, I expect the `Amounts.h` include to be unneeded here, and a build has to confirm that.

Tests should pin 5000000000000.004, .005 and .006 under both roundings, and 9999999999999.995 as a half just below the limit. They should also check that 1e308 comes back unchanged and that 2.675 still rounds to 2.68. For balances, -20000000000000, -0.005 and -0.004 cover the side.

@@ -1,6 +1,4 @@
 #include "platform/Rounding.h"
-
-#include "platform/Amounts.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,8 +16,11 @@
 // 2.675 or 1000000000000.005 is not the half itself but the nearest double to
 // it, and a sum of a few amounts carries a little binary noise besides; both
 // stay within a few units of the last place of the value (and within 10^-6
-// of the last digit for small values), while every other decimal of one more
-// digit lies further off.
+// of the last digit for small values). For large values (from about 10^12 at
+// two digits) a few units of the last place would reach the neighbouring
+// decimals of one more digit (.004 and .006 beside .005). There the half ends
+// midway to them, or, where the doubles lie too far apart even for that, at
+// the double nearest to the half.
 struct Scaled {
     double whole;
     double frac;
@@ -32,6 +33,17 @@
     return digits >= 0 && digits <= 10 ? table[digits] : std::pow(10.0, digits);
 }
 
+// The distance from the value to the next double, in units of the last digit
+// kept. At 1 or more the value has no digits to round away: it is already a
+// double nearest to its own decimals (and scaling it could overflow).
+double spacing(double value, int digits)
+{
+    const double magnitude = std::fabs(value);
+    const double next = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+    return (next - magnitude) * powerOfTen(digits);
+}
+
+// Only for values whose spacing is below 1.
 Scaled scaled(double value, int digits)
 {
     const double p = powerOfTen(digits);
@@ -46,16 +58,21 @@
         whole += 1;
         frac -= 1;
     }
-    const double magnitude = std::fabs(value);
-    const double ulp = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
-    const double tolerance = std::max(1e-6, std::min(4 * ulp * p, 0.25));
+    const double ulp = spacing(value, digits);
+    // The most a decimal is moved by being stored as a double.
+    const double stored = ulp / 2;
+    // Some noise, up to midway to the next decimals (0.4 and 0.6), but always
+    // the double nearest to the half.
+    const double reach = std::max(stored, std::min(4 * ulp, 0.05));
+    // Never so wide that a stored whole number of units reads as a half.
+    const double tolerance = std::max(1e-6, std::min(reach, 0.5 - stored));
     return {whole, frac, std::fabs(frac - 0.5) <= tolerance};
 }
 } // namespace
 
 double roundHalfEven(double value, int digits)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value) || spacing(value, digits) >= 1)
         return value;
     const Scaled s = scaled(value, digits);
     double r;
@@ -68,7 +85,7 @@
 
 double roundHalfAway(double value, int digits)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value) || spacing(value, digits) >= 1)
         return value;
     const Scaled s = scaled(value, digits);
     double r;
@@ -175,7 +192,11 @@
 
 QString formatBalance(double value)
 {
-    return formatGrouped(std::fabs(value)) + (amounts::SignOf(value) >= 0 ? QStringLiteral(" Dr.") : QStringLiteral(" Cr."));
+    // The side is that of the figure as shown, rounded the same way and at
+    // any size: a credit that shows as 0.01 is " Cr.", one that shows as 0.00
+    // is " Dr.".
+    const double shown = roundHalfAway(value);
+    return formatGrouped(std::fabs(value)) + (shown < 0 ? QStringLiteral(" Cr.") : QStringLiteral(" Dr."));
 }
 
 } // namespace rounding
